When only some of the benchmarks run, the summary printed after the table shows zeros that look like measurements. A stage timed without the memcpy benchmark gets a ratio of 0.000. Little CMS timed without the colour stages claims a quotient of 0.00, and its lines do not say which grid they belong to. The memcpy line reads 0.0 when memcpy was left out, and the heading appears even when nothing ran. The summary should report only what was measured and label it so that it can be understood. A full run should print exactly what it prints today.

The summary in main is built from SummaryReporter::Rate, which returns 0 when no run has a name starting with the given prefix. A 0 therefore means "not measured", not "infinitely slow". The line lambda honours that for the stage's own rate, because it prints only when v is positive. The same care is missing for the other operand of each quotient, and missing altogether for the memcpy line and the heading.

The first case is a stage timed on its own. Suppose the command line selects only BM_Color and one grid reaches 300 MPix/s. Then copy3 is 0, bench::Ratio returns 0 for a zero denominator, and the line shows 300.0 followed by (0.000). That is safer than inf, but a reader takes it as a ratio that was really computed. With the new code the line shows 300.0 and stops there.

The second case is worse. If only BM_LittleCms is selected and it reaches 150 MPix/s, ours is 0 and the present code prints "stage / Little CMS = 0.00", which says the stage is hopelessly slower when it was never timed. The label is also "Little CMS, same grid", which refers to the colour line above it. The line lambda has suppressed that colour line, so the four grid and output combinations produce four lines with identical labels.

The cause is the same in each case: a quotient is shown after checking only one of its two rates. The rule I want is that a line needs its own rate and a ratio needs both. I apply it inside this summary and leave bench::Ratio as it is, because its zero result is a documented convention in the shared header and other benchmark programs probably rely on it.

For the stage lines, I let line leave the ratio off when copy is not positive. This gives the lambda a second use, since passing 0.0 as copy asks for a plain rate line. The missing-memcpy test is made per line, which matters because copy3 and copy4 come from separate benchmarks. If only the three-sample memcpy ran, three-output stages keep their ratio and four-output stages lose theirs.

For Little CMS, I keep the present printf for the case where both ours and lcms are positive, so its indented label still sits under the colour line it refers to. Otherwise I call line with a label that carries the grid points and outputs, for example "Little CMS 33 points, 3 outputs". At 150 MPix/s that prints the label and 150.0 with no quotient. When Little CMS has no rate at all, line prints nothing, so a build without it still gets no such line. The label is 31 characters long, so it fits the 34-character column and the numbers stay aligned.

The memcpy line combines two rates in one format, so it needs both of them. Today a run without either benchmark ends with "0.0 / 0.0". I keep the combined form when copy3 and copy4 are both positive and otherwise pass each one to line under its own label. With only the three-sample copy measured, the summary then ends with a single line for three samples.

The heading also has to wait. It is printed unconditionally now, so a filter that matches nothing, or a request merely to list the benchmarks, would leave a title with no measurements under it once the memcpy line is gone. I considered testing all the rates up front, but that would repeat every benchmark name. A small lambda that prints the heading once, called by whichever line comes first, avoids that. The both-rates Little CMS branch does not need to call it, because a positive ours means the colour line has already done so. The heading also drops its mention of the memcpy ratio when neither copy was measured.

The complete run must not change, since somebody may compare or parse that text. With every rate positive, line emits the same characters as before in three printf calls instead of one, the Little CMS and memcpy formats are untouched, and the heading expands to the same sentence ahead of the first stage line. Only reduced runs look different.

This is console output, so the useful checks are a few filtered runs. A full run should match the old layout. BM_Color alone should show rates without brackets, and BM_LittleCms alone should show four distinct labels without a quotient. The three-sample memcpy alone should give the heading and one line, and a filter that matches nothing should give no summary. I also state the rule in the comment at the top of the file, because it now covers the whole summary rather than one lambda.

@@ -6,6 +6,10 @@
 //
 // Little CMS runs with its defaults (flags 0): it optimises the link into its
 // own 16-bit tetrahedral evaluation, which is what an ordinary caller gets.
+//
+// The summary after the table holds only what was measured: when the command
+// line selects some of the benchmarks, the others get no line, and no ratio is
+// shown against them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -373,13 +377,25 @@
   if (!bench::RunBenchmarks(&argc, argv, reporter)) return 1;
   const double copy3 = reporter.Rate("BM_Memcpy/samples:3"),
                copy4 = reporter.Rate("BM_Memcpy/samples:4");
-  std::printf("\nMPix/s per stage (ratio to memcpy of the working buffer), the %s form\n",
-              CpuFeatures::Name(CpuFeatures::Active()));
+  // Printed once, ahead of the first line that has something to show, so that a run that measured
+  // nothing leaves no empty summary.
+  bool headed = false;
+  auto heading = [&] {
+    if (headed) return;
+    headed = true;
+    std::printf("\nMPix/s per stage%s, the %s form\n",
+                copy3 > 0 || copy4 > 0 ? " (ratio to memcpy of the working buffer)" : "",
+                CpuFeatures::Name(CpuFeatures::Active()));
+  };
   // A benchmark without a positive rate, such as one filtered out on the command line, gets no
-  // line.
+  // line. The ratio needs both rates: with copy 0 the line ends after the benchmark's own.
   auto line = [&](const char* what, const std::string& name, double copy) {
     const double v = reporter.Rate(name);
-    if (v > 0) std::printf("  %-34s %8.1f  (%.3f)\n", what, v, bench::Ratio(v, copy));
+    if (v <= 0) return;
+    heading();
+    std::printf("  %-34s %8.1f", what, v);
+    if (copy > 0) std::printf("  (%.3f)", bench::Ratio(v, copy));
+    std::printf("\n");
   };
   // The names are looked up as text, so they must follow the registered benchmark and argument
   // names. Each stage is set against the memcpy with as many samples per pixel as it produces.
@@ -390,16 +406,20 @@
   const char* grids[][2] = {{"33", "3"}, {"17", "3"}, {"33", "4"}, {"17", "4"}};
   for (auto& gr : grids) {
     const std::string args = std::string("/grid:") + gr[0] + "/outputs:" + gr[1];
-    const std::string what = std::string("colour ") + gr[0] + " points, " + gr[1] + " outputs";
-    line(what.c_str(), "BM_Color" + args, gr[1][0] == '4' ? copy4 : copy3);
+    const std::string size = std::string(gr[0]) + " points, " + gr[1] + " outputs";
+    line(("colour " + size).c_str(), "BM_Color" + args, gr[1][0] == '4' ? copy4 : copy3);
     const double ours = reporter.Rate("BM_Color" + args),
                  lcms = reporter.Rate("BM_LittleCms" + args);
-    // Without Little CMS its benchmark is not registered and this line is left out. Both numbers
-    // are rates, so a quotient above 1 means the stage is faster: 300 against 150 MPix/s prints
-    // 2.00.
-    if (lcms > 0)
+    if (ours > 0 && lcms > 0) {
+      // Both numbers are rates, so a quotient above 1 means the stage is faster: 300 against 150
+      // MPix/s prints 2.00. "Same grid" refers to the colour line just printed.
       std::printf("  %-34s %8.1f  stage / Little CMS = %.2f\n", "  Little CMS, same grid", lcms,
                   ours / lcms);
+    } else {
+      // Without the colour stage there is no line above to name the grid and nothing to divide.
+      // Without Little CMS its benchmark is not registered and this prints nothing.
+      line(("Little CMS " + size).c_str(), "BM_LittleCms" + args, 0.0);
+    }
   }
   // The mode numbers are written out here, so they and their labels must stay in step with the
   // values of the ICC_OUT constants registered for BM_Output.
@@ -407,6 +427,13 @@
   line("output 8-bit, 3", "BM_Output/mode:1", copy3);
   line("output 16-bit, 4", "BM_Output/mode:2", copy4);
   line("output 8-bit, 4", "BM_Output/mode:3", copy4);
-  std::printf("  %-34s %8.1f / %.1f\n", "memcpy, 3 / 4 samples", copy3, copy4);
+  if (copy3 > 0 && copy4 > 0) {
+    heading();
+    std::printf("  %-34s %8.1f / %.1f\n", "memcpy, 3 / 4 samples", copy3, copy4);
+  } else {
+    // At most one of the two ran, and it gets a line of its own.
+    line("memcpy, 3 samples", "BM_Memcpy/samples:3", 0.0);
+    line("memcpy, 4 samples", "BM_Memcpy/samples:4", 0.0);
+  }
   return 0;
 }
